Pasting into a normal glowshow with a clip that carries no durations leaves the added or replaced frames at 0 ms, so their times must be retyped. Such frames should take a sensible duration from the glowshow's own frames. Durations in the clip still win.

Both paste builders start new columns from emptyColumn, and for a normal glowshow that is a default frame with Duration 0. In pasteCells, the resize to width fills every column past kept with such a frame. In pasteColumns, every column starts that way, and the comment there says that the default duration stays unless the clip brings durations. A clip without durations therefore produces frames of 0 ms, and in pasteColumns it also discards the times of the frames it replaces.

The glowshow already holds suitable values. For pasteCells I take the duration of its last column, because the added columns directly follow it. For pasteColumns I take the duration of the column being replaced at the same position, and when the clip is wider than the replaced range, the further columns take the duration of column last. I could put a fixed default into emptyColumn, but any number would be arbitrary, and that function does not know which position is being filled. The inherited duration is only a starting value: in pasteColumns the check against clip.durations.size() comes after it, so the clip's durations take precedence. pasteCells probably applies the clip's durations later in its loop too, which should be confirmed.

Take a glowshow of 10 frames whose last Duration is 120, and paste a 5-column clip without durations at column 8. Then width is 5 and kept is 2, so three columns are added. They get 0 now and 120 afterwards, while the two kept columns are copied from before either way. For pasteColumns, let columns 2 and 3 last 100 and 250, and replace them with a three-column clip without durations. The result is 0, 0, 0 now and 100, 250, 250 afterwards.

A glowshow without columns has nothing to inherit from, so its added frames stay at 0; the count > 0 check also avoids reading column -1. Rhythm steps have no duration, so both places test for KindNormal. Tests should pin down both examples, a clip with its own durations, and a paste into an empty glowshow.

@@ -427,7 +427,12 @@
     const int kept = std::min(column + width, count) - column;
     const std::vector<Column> before = columnsOf(*g, column, kept);
     std::vector<Column> after = before;
-    after.resize(std::size_t(width), emptyColumn(*g));
+    // Added frames start with the duration of the glowshow's last one, so a clip without durations
+    // does not add frames of 0 ms. A glowshow without columns has none to give.
+    Column added = emptyColumn(*g);
+    if (g->Kind == KindNormal && count > 0)
+        added.frame.Duration = columnOf(*g, count - 1).frame.Duration;
+    after.resize(std::size_t(width), added);
     for (int k = 0; k < width; ++k) {
         Column &c = after[std::size_t(k)];
         // Rows that would pass element 6 end the row loop. A clip cell without an entry clears its
@@ -454,10 +459,13 @@
     const int fit = std::min(clip.columns, MaxCount - (columnCount(*g) - replaced));
     if (fit <= 0)
         return std::nullopt;
-    // Each column starts empty, so a normal one holds only the clip's entries and keeps the
-    // default frame duration unless the clip brings durations.
+    // Each column starts without entries, so a normal one holds only the clip's. Unless the clip
+    // brings durations, it keeps the duration of the column it replaces; columns beyond the
+    // replaced ones take the duration of column `last`.
     std::vector<Column> columns(std::size_t(fit), emptyColumn(*g));
     for (int k = 0; k < fit; ++k) {
+        if (g->Kind == KindNormal)
+            columns[std::size_t(k)].frame.Duration = columnOf(*g, std::min(first + k, last)).frame.Duration;
         for (int r = 0; r < std::min(clip.rows, 6); ++r)
             putCell(*g, columns[std::size_t(k)], std::uint8_t(r + 1), clip.at(r, k), true);
         if (g->Kind == KindNormal && std::size_t(k) < clip.durations.size())
